The claims tests do not cover a message whose polls keep dying. They should kill several polls in a row while each holds the same message, then show that the next poll prints it whole and leaves the inbox empty. After each kill, the inbox should hold one claim, belonging to the poll just killed.

The present wait accepts any claim in the inbox, so it cannot tell a new poll's claim from one left by a dead poll. It should recognise whose claim it sees. The existing stuck-poll test should also check the claim's full name.

The rule at the top of this file is that a message claimed by a poll that ended early waits again for the next poll. Nothing in that rule limits it to one failure. If the next poll also dies halfway through printing, the message has to come back again. A machine that kills its pollers repeatedly is where a message is most easily lost, so I want a case in which the same message goes through several killed polls before one finally succeeds.

The obstacle is wait_for_claim. It lists the names starting with ".claimed-" and returns the first one it finds. That is enough when the inbox starts without claims, because the first claim to appear must come from the poll that was just started. It stops being enough when a dead poll has left its claim behind: the wait then succeeds at once with the old name, before the new poll has done anything.

Take a message file named m, a first poll with process id 4242 and start time 98765, and a second with 4250 and 98990. After the first is killed, the inbox holds .claimed-4242-98765-m. With the present wait, a test that starts the second poll gets that old name back immediately. It would probably kill the second poll before that poll had claimed anything, and the case would pass while exercising a single failure. If the wait looks for .claimed-4250-98990- instead, the old name does not match, and the loop keeps sleeping 5ms at a time until the second poll holds the message.

So the wait needs the owner of the claim it is looking for. The file already documents that owner as the process id, a dash and the start time, and ended_process builds exactly that string from child.id() and start_time_of(child). I move that expression into owner_of, so that the waiting code and the abandoned-claim case share one definition. The header declares start_time_of for a child that has not been reaped, so it works for a running poll as well as for an ended one that its Child still keeps.

I considered leaving wait_for_claim alone and having the new case remember the previous claim and wait for a different name. That would work, but it says only that something changed, not that the new poll made the claim. Matching the owner is stricter and no longer. The prefix also ends with the dash after the start time, so a start time of 9876 cannot match a claim recorded with 98765.

The parameterized case renames a waiting message to ".claimed-" plus the owner, a dash and the message's name. The wait now needs the same layout with an empty message name, so I put it in claimed_name and use it in both places. That also lets me sharpen the stuck-poll case: it can read the message's name while it still waits, and then compare the real claim with claimed_name(owner_of(stuck), name). Until now the handmade names assume this layout, and nothing compares it with a claim that vesk writes itself. With the ids above, the expected value is .claimed-4242-98765-m.

Starting a poll whose output nobody reads is needed twice now, so the command setup moves into spawn_unread_poll. It keeps the same arguments and the same streams: standard input and standard error on the null device, and standard output left on the pipe that home.command provides. Returning the Child by value is fine, because Child can be moved. The caller keeps it for as long as the poll should exist, and its destructor still cleans up if an assertion leaves the test early.

The new case sends one body larger than a pipe and runs three rounds. In each, it starts an unread poll, waits for that poll's own claim, kills the poll and waits for its end. It then requires the list of claims to be exactly that one claim and no message to be waiting beside it. This catches an old claim that is left behind as well as a second copy. Three rounds are enough to go beyond the first return without making the test slow, and SCOPED_TRACE names the round in a failure.

The Child goes out of scope at the end of each round, so the killed poll is normally reaped before the next one starts. That means the later rounds and the final poll face a claim whose owner is gone from the process table. I prefer this to collecting the children in a vector, which would keep every dead poll unreaped. Should the system give the same process id to a later poll, the start time still tells the two owners apart.

In the rounds I do not compare the message's part of the claim with the name it had at first. The stuck-poll case pins that for a first claim, and whether a returned message must keep its name is a question about vesk that this case need not settle. What matters here is that there is one claim, that it belongs to the latest poll, and that the body survives. I also keep a second waiting message out of the case, because the order and number of messages one poll prints is a separate subject.

After the rounds, an ordinary poll must exit with 0, print rendered("alice", big) and leave the inbox empty. I compare the output with EXPECT_TRUE and report its size, since EXPECT_EQ would dump the whole body into the log on a failure. All of this concerns the tests alone; vesk itself does not change. The comment at the top should also say that the rule holds when several polls end this way in turn.

@@ -1,5 +1,6 @@
 // A message claimed by a poll that ended before handing it over waits again
-// for the next poll; the claim of a poll that still runs is left to it.
+// for the next poll, also when several polls end so in turn; the claim of a
+// poll that still runs is left to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,29 @@
     return body;
 }
 
-// Waits (bounded only against a hang) until a claim shows up in the inbox.
-std::string wait_for_claim(const fs::path& inbox) {
+// The owner part of the claims a child makes: "<process id>-<start time>".
+std::string owner_of(const process::Child& child) {
+    return std::to_string(child.id()) + "-" + std::to_string(start_time_of(child));
+}
+
+// What the message `name` is called while `owner` holds it.
+std::string claimed_name(const std::string& owner, const std::string& name) {
+    return ".claimed-" + owner + "-" + name;
+}
+
+// Starts a poll whose standard output is a pipe that is never read.
+process::Child spawn_unread_poll(const VeskHome& home) {
+    auto command = home.command({"poll", "p", "--once"});
+    command.in = command.err = process::Stdio::Null;
+    return process::Child::spawn(command);
+}
+
+// Waits (bounded only against a hang) until a claim of `owner` shows up in
+// the inbox; claims that others left there do not count.
+std::string wait_for_claim(const fs::path& inbox, const std::string& owner) {
     const auto deadline = hang_deadline();
     while (process::Clock::now() < deadline) {
-        const auto claims = names_starting_with(inbox, ".claimed-");
+        const auto claims = names_starting_with(inbox, claimed_name(owner, ""));
         if (!claims.empty()) return claims.front();
         std::this_thread::sleep_for(5ms);
     }
@@ -39,12 +58,11 @@
     const std::string big = body_larger_than_a_pipe();
     home.run_ok({"send", "p", "alice"}, big);
 
-    // Its standard output is a pipe that is never read.
-    auto stuck_command = home.command({"poll", "p", "--once"});
-    stuck_command.in = stuck_command.err = process::Stdio::Null;
-    process::Child stuck = process::Child::spawn(stuck_command);
-    const std::string claim = wait_for_claim(home.inbox("p"));
+    const std::string name = waiting_names(home.inbox("p")).at(0);
+    process::Child stuck = spawn_unread_poll(home);
+    const std::string claim = wait_for_claim(home.inbox("p"), owner_of(stuck));
     ASSERT_FALSE(claim.empty()) << "the poll never claimed the message";
+    EXPECT_EQ(claim, claimed_name(owner_of(stuck), name));
 
     // While its poll runs, the claim stays: another poll hands over only the newer message.
     home.run_ok({"send", "p", "bob"}, "newer\n");
@@ -64,6 +82,32 @@
     EXPECT_TRUE(names_in(home.inbox("p")).empty());
 }
 
+TEST(Claims, MessageOutlivesSeveralPollsKilledWhileHoldingIt) {
+    VeskHome home;
+    home.run_ok({"setup", "p"});
+    const std::string big = body_larger_than_a_pipe();
+    home.run_ok({"send", "p", "alice"}, big);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("killed poll " + std::to_string(round));
+        process::Child stuck = spawn_unread_poll(home);
+        const std::string claim = wait_for_claim(home.inbox("p"), owner_of(stuck));
+        ASSERT_FALSE(claim.empty()) << "the poll never claimed the message";
+        stuck.terminate();
+        stuck.wait();
+
+        // One claim, the latest poll's: the one before it is gone, and no copy waits.
+        ASSERT_EQ(names_starting_with(home.inbox("p"), ".claimed-"), std::vector<std::string>{claim});
+        ASSERT_TRUE(waiting_names(home.inbox("p")).empty());
+    }  // the Child goes here and reaps the killed poll
+
+    const VeskRun last = home.run({"poll", "p", "--once"});
+    EXPECT_EQ(last.status.code, 0) << last.err;
+    EXPECT_TRUE(last.out == rendered("alice", big))
+        << "the message came back altered or not at all (" << last.out.size() << " bytes printed)";
+    EXPECT_TRUE(names_in(home.inbox("p")).empty());
+}
+
 struct AbandonedClaim {
     const char* label;
     // The owner part of a claim's name: "<process id>-<start time>".
@@ -76,8 +120,7 @@
     process::Child child = process::Child::spawn(home.command({"--version"}));
     child.communicate({}, hang_deadline());
     child.wait();
-    const std::string owner = std::to_string(child.id()) + "-" + std::to_string(start_time_of(child));
-    return owner;  // the Child goes at the return and reaps it
+    return owner_of(child);  // the Child goes at the return and reaps it
 }
 
 // This test's own id with another start time: the id given to a new process.
@@ -91,7 +134,7 @@
     home.run_ok({"send", "p", "alice"}, "claimed long ago\n");
     const std::string name = waiting_names(home.inbox("p")).at(0);
     const std::string owner = GetParam().owner();
-    fs::rename(home.inbox("p") / name, home.inbox("p") / (".claimed-" + owner + "-" + name));
+    fs::rename(home.inbox("p") / name, home.inbox("p") / claimed_name(owner, name));
 
     const VeskRun poll = home.run({"poll", "p", "--once"});
     EXPECT_EQ(poll.status.code, 0) << poll.err;
